Storage of deleted representations is kept for reuse and stays with the process until it ends, so one large load fixes the pool at its peak size. There is no way to bound this. Let an administrator set the environment variable OM_POOL_BYTES to the most bytes the pool may hold across all block sizes together. A block that would exceed that goes back to the heap, and 0 turns pooling off. Without the variable, or when its value is not a plain decimal number that fits, pooling works as it does today. The value is read once per process.

NamedObjectRep has its own operator new and operator delete. The delete puts every non-null block on the list in pool() that belongs to its size, and the new takes a block from that list before it asks the heap. Nothing in these functions passes a block back to the heap, and the comment above pool() says so openly. Reuse is cheap this way, but the pool only shrinks when new representations of the same size are created.

That matters for a process that once holds many objects and then drops them. Clearing the object cache destroys every cached representation, so all their blocks land in the pool together. If the later work needs fewer objects, or objects of other sizes, that memory sits idle until the process ends. A short-lived program will probably not care, but a long-running one may, so I want a bound that can be chosen per process and that changes nothing when nobody chooses one.

I count bytes over the whole pool instead of blocks per size. A block count would be simpler, because each vector knows its own length, but representation classes differ in size and each size has its own list. The real ceiling would then depend on how many sizes are in use, and whoever sets the value could not work it out. A byte total needs one counter, pooledBytes, which goes up when operator delete keeps a block and down when operator new reuses one. It needs no synchronisation of its own, because the object model already runs under its lock.

The value comes from the environment and not from the object model's settings table. The pool is at work as soon as the first representation is deleted, and I do not want it to depend on the settings having been read by then. The database layer already takes its busy timeout from an environment variable, so this is not a new habit for the program. poolLimit() keeps the result in a function-local static, so the variable is read at the first deletion of a non-null block and later changes to it have no effect.

Take OM_POOL_BYTES=1000 and three representations of 400 bytes each, deleted one after another while the pool is empty. Today all three blocks are kept, which is 1200 bytes, and pooledBlocks(400) gives 3. With the limit, the first two are kept and pooledBytes is 800. For the third, 400 is greater than the remaining 200, so the block goes to ::operator delete and pooledBlocks(400) gives 2. The next new of that size takes a pooled block and leaves pooledBytes at 400, so a later deletion has room again.

The comparison is size > poolLimit() - pooledBytes, not a sum against the limit, because the sum could wrap for a very large limit. The subtraction is safe, since the limit is constant and pooledBytes never passes it. A block that fits exactly is kept: with a limit of 800, the second 400-byte block still goes to the pool. With 0 no block fits, so the lists stay empty and operator new always goes to the heap without a special case. That also lets a heap checker see the real lifetime of each representation.

For the text of the variable I use std::from_chars and require it to consume the whole string. "64k", "-1", an empty value and a number too large for std::size_t therefore all mean no limit, the same as when the variable is unset. Raising a message is no choice here, because the value is first needed inside operator delete, which must not throw. The limit also does not rebalance between sizes: blocks of one size that fill the pool stay until they are reused, and blocks of other sizes go to the heap meanwhile. I accept that, because evicting would cost work on every deletion.

Tests that compare pooledBlocks before and after a creation run without the variable and should get the same counts. New tests need a process of their own for each value, since the limit is fixed at the first deletion. They should pin down the three-block case above, the exact fit at 800, the value 0 with pooledBlocks staying at 0, and "64k" behaving as if nothing were set. One more check should reuse a pooled block and then delete it again, because a missing decrement of pooledBytes would show only there.

@@ -3,7 +3,12 @@
 #include "om_handle.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -15,8 +20,29 @@
 
 namespace {
 
-// Free blocks of deleted representations, listed by block size. They are reused by operator new
-// and not given back to the heap.
+// The most bytes the pool may hold, all block sizes together: the environment variable
+// OM_POOL_BYTES, read once, at the first deletion. 0 turns pooling off. When it is unset or not a
+// plain decimal number that fits, there is no limit.
+std::size_t poolLimit()
+{
+    static const std::size_t limit = [] {
+        const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+        const char* text = std::getenv("OM_POOL_BYTES");
+        if (!text)
+            return unlimited;
+        const char* end = text + std::strlen(text);
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, bytes);
+        return error == std::errc() && stop == end ? bytes : unlimited;
+    }();
+    return limit;
+}
+
+// Bytes now waiting in all lists of pool(); never more than poolLimit().
+std::size_t pooledBytes = 0;
+
+// Free blocks of deleted representations, listed by block size. They are reused by operator new.
+// A block that would take the pool past poolLimit() is not listed but given back to the heap.
 std::unordered_map<std::size_t, std::vector<void*>>& pool()
 {
     static auto* p = new std::unordered_map<std::size_t, std::vector<void*>>;  // kept for the process
@@ -46,6 +72,7 @@
     if (!list.empty()) {
         void* block = list.back();
         list.pop_back();
+        pooledBytes -= size;
         return block;
     }
     return ::operator new(size);
@@ -53,8 +80,15 @@
 
 void NamedObjectRep::operator delete(void* block, std::size_t size)
 {
-    if (block)
-        pool()[size].push_back(block);
+    if (!block)
+        return;
+    // Compared with the room left, since a sum could wrap for a very large limit.
+    if (size > poolLimit() - pooledBytes) {
+        ::operator delete(block);
+        return;
+    }
+    pool()[size].push_back(block);
+    pooledBytes += size;
 }
 
 std::size_t NamedObjectRep::pooledBlocks(std::size_t size)
